InsertAt promises zeroed elements when it is given no sources, but the tests do not check this. Cover it for pointer arrays, inside the array and past its end, and for by-value arrays, so that leftover contents showing up as new elements get noticed.

The header documents that a null `sources` argument to `InsertAt` gives zeroed elements. The checks around these places stop short of that. The pointer array ends at {1, 4} after the refused `RemoveAt` calls, and the by-value array ends at "aaaaaabbb" after a real source is inserted at index 1. If a null source left old contents in the gap, neither check would notice.

Leftover contents are the likely failure, because an insertion moves the tail up and the vacated slots keep their old words until something overwrites them. Both arrays are already in a good state to show this, so I continue from them instead of starting with fresh ones, where untouched storage might happen to be zero. I also prefer this to a new row in a table of cases, since an empty vector of sources would say nothing clear about a null pointer combined with a count above zero.

For the pointer array, inserting two elements at index 1 of {1, 4} must give {1, 0, 0, 4}. Without zeroing, index 1 could still read 4. A second insertion, of one element at index 6, lies past the end of those four elements. The documented size is index plus count, so the result is seven elements, {1, 0, 0, 4, 0, 0, 0}. This covers the filled gap and the inserted element together.

For the by-value array, one element inserted at index 1 of "aaaaaabbb" must give aaa, three zero bytes, aaa and bbb. If the slot were not cleared, the result would probably be "aaaaaaaaabbb", which differs from the expected text in exactly those three bytes. The expected string has to be built with an explicit run of zero characters, because a plain literal would end at the first zero when it is compared as a C string. I check the count of 4 before reading 12 bytes, so that the read stays within the elements. Only the tests change, and the existing checks keep their values.

@@ -285,6 +285,13 @@
   EXPECT_EQ(array.RemoveAt(1, 2), E_INVALIDARG);
   EXPECT_EQ(array.RemoveAt(-1), E_INVALIDARG);
   EXPECT_EQ(Words(array), (std::vector<OvValue>{1, 4}));
+  // Without sources the new elements are null. Moving the 4 up leaves its old word at index 1, so
+  // the zero there shows that the gap is cleared.
+  ASSERT_EQ(array.InsertAt(1, nullptr, 2), S_OK);
+  EXPECT_EQ(Words(array), (std::vector<OvValue>{1, 0, 0, 4}));
+  // Past the end, the skipped elements 4 and 5 and the inserted element 6 are all null.
+  ASSERT_EQ(array.InsertAt(6, nullptr, 1), S_OK);
+  EXPECT_EQ(Words(array), (std::vector<OvValue>{1, 0, 0, 4, 0, 0, 0}));
   // By value: each source is the element's bytes.
   CFValueArray values(3, true, false);
   const char a[3] = {'a', 'a', 'a'}, b[3] = {'b', 'b', 'b'};
@@ -296,6 +303,13 @@
   // The length 9 is given explicitly because the elements are stored back to back without an
   // ending zero.
   EXPECT_EQ(std::string(static_cast<const char*>(values.ElementData(0)), 9), "aaaaaabbb");
+  // Without sources a by-value element is all zero bytes. The slot at 1 held aaa before the
+  // insertion, and none of it may remain.
+  ASSERT_EQ(values.InsertAt(1, nullptr, 1), S_OK);
+  ASSERT_EQ(values.GetSize(), 4);
+  // The zeros are added as a counted run because a literal would be cut at the first of them.
+  const std::string withZeros = "aaa" + std::string(3, '\0') + "aaabbb";
+  EXPECT_EQ(std::string(static_cast<const char*>(values.ElementData(0)), 12), withZeros);
 }
 
 TEST(ValueArray, FindByMode) {
